Copying a selection through an 8-bit mask does nothing when the bitmaps are ie16g, ie48RGB, ie32f, ieCMYK or ieCIELab, although a 1-bit mask copies those formats. Soft selections should work on them too: partly selected pixels should blend by the mask level, and fully selected pixels should take the source value exactly. Results for formats that 8-bit masks already copy must stay the same.

CopyPixels decides by mask depth which formats it accepts. Under a 1-bit mask it asks OneBitMaskCopies, whose list includes ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab. Under an 8-bit mask it accepts only ie24RGB, ie8g, ie8p and ie1g, and returns silently for anything else. A user with a feathered selection on a 16-bit image therefore gets no pixels at all, while a hard-edged selection on the same image works.

Widening the condition alone is not enough, because the blend treats every pixel as a run of independent unsigned bytes. That is wrong for 16-bit words: with destination 256, source 255 and mask level 128, the low byte blends to 127 and the high byte to 0, so the result is 127, far outside the two inputs. Floats would be scrambled in the same way, and the a and b channels of ieCIELab are signed. I need a blend that works on whole channels of the right type. A small template over the channel type covers all of these cases, and a switch on the format picks the type. Rows are plain byte pointers, so I load and store channels with memcpy rather than casting the pointers.

The existing Mix divides by 256, so level 255 only comes close to the source. On a 16-bit channel going from 0 to 65535 that would leave 65279, a visible shortfall for a fully selected pixel. For the newly accepted formats I divide by 255 instead and take the source directly at level 255, which also avoids rounding in the float case. The same ie16g pixel at level 128 becomes 32896, where today it stays 0. The 256-to-255 case above gives 256, because the integer division truncates toward zero and the result stays between the two inputs. For ieCIELab, an a value of -50 blended toward 50 at level 128 gives 0.

I keep Mix for ie24RGB, ie8g and ie8p, because callers already get those values: an ie8g pixel going from 0 to 200 at level 128 still gives 100, and at 255 it still gives 199. ieCMYK has byte channels and could go through Mix as well, but it has no previous 8-bit-mask result to preserve, so it gets the exact full-strength behaviour. ie1g keeps its own bitwise branch, and the 1-bit path still copies whole pixels. Since both mask depths now accept the same formats, one list serves both, and OneBitMaskCopies needs a name and comments that no longer tie it to 1-bit masks.

Formats missing from the list, such as ie32RGB, are still refused, and so are bitmaps whose formats differ. Tests should cover each newly accepted format at levels 0, 128 and 255, including a 16-bit pair whose high bytes differ and an ieCIELab pair with opposite signs. They should also pin the ie8g results 100 and 199, so that the two divisors are not merged later by accident.

@@ -9,6 +9,7 @@
 #include "image/TIEMask.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "image/Limits.h"
@@ -45,11 +46,40 @@
 // d + floor((s - d) * m / 256): m = 0 keeps d, m = 255 comes within one step of s.
 uint8_t Mix(uint8_t d, uint8_t s, int m) { return uint8_t(d + (((int(s) - int(d)) * m) >> 8)); }
 
-// Pixel formats a 1-bit mask copies onto the same format.
-bool OneBitMaskCopies(TIEPixelFormat f) {
+// Blends channels of type T: d + (s - d) * m / 255, and exactly s for m = 255.
+template <typename T>
+void MixChannels(uint8_t* dst, const uint8_t* src, int bytes, int m) {
+  for (int i = 0; i < bytes; i += int(sizeof(T))) {
+    T d, s;
+    std::memcpy(&d, dst + i, sizeof(T));
+    std::memcpy(&s, src + i, sizeof(T));
+    d = m == 255 ? s : T(d + (s - d) * m / 255);
+    std::memcpy(dst + i, &d, sizeof(T));
+  }
+}
+
+// Blends one pixel of whole bytes by the mask level m, channel by channel.
+void MixPixel(TIEPixelFormat f, uint8_t* d, const uint8_t* s, int bytes, int m) {
   using enum TIEPixelFormat;
-  // Any format not listed, including formats added later, is refused by CopyPixels under a 1-bit
-  // mask.
+  switch (f) {
+    case ie16g:
+    case ie48RGB: MixChannels<uint16_t>(d, s, bytes, m); break;
+    case ie32f: MixChannels<float>(d, s, bytes, m); break;
+    case ieCMYK: MixChannels<uint8_t>(d, s, bytes, m); break;
+    case ieCIELab:
+      // L is unsigned, a and b are signed.
+      MixChannels<uint8_t>(d, s, 1, m);
+      MixChannels<int8_t>(d + 1, s + 1, 2, m);
+      break;
+    default:
+      for (int c = 0; c < bytes; ++c) d[c] = Mix(d[c], s[c], m);
+  }
+}
+
+// Pixel formats a mask of either depth copies onto the same format.
+bool MaskCopies(TIEPixelFormat f) {
+  using enum TIEPixelFormat;
+  // Any format not listed, including formats added later, is refused by CopyPixels.
   switch (f) {
     case ie24RGB:
     case ie8g:
@@ -460,12 +490,9 @@
 void TIEMask::CopyPixels(TIEBitmap& Dest, const TIEBitmap& Source, const TRect& range, TPoint s, TPoint d) const {
   using enum TIEPixelFormat;
   const TIEPixelFormat format = Source.PixelFormat();
-  // Source and Dest must share a format; an 8-bit mask accepts only four formats, and anything
-  // else is a no-op.
-  if (Dest.PixelFormat() != format) return;
+  // Source and Dest must share a format that masks copy; anything else is a no-op.
+  if (Dest.PixelFormat() != format || !MaskCopies(format)) return;
   const bool oneBit = fBitsperpixel == 1;
-  if (oneBit ? !OneBitMaskCopies(format) : format != ie24RGB && format != ie8g && format != ie8p && format != ie1g)
-    return;
   const int bytes = BytesPerPixelOf(format);
   for (int y = range.Top; y <= range.Bottom; ++y) {
     const uint8_t* mask = Scanline(y);
@@ -484,9 +511,8 @@
         // Under a 1-bit mask the whole pixel is copied, for example 6 bytes for ie48RGB.
         std::copy_n(src + size_t(sx) * bytes, bytes, dst + size_t(dx) * bytes);
       } else {
-        // Each byte is blended by the mask level: d = 0, s = 200, m = 128 gives 100.
-        for (int c = 0; c < bytes; ++c)
-          dst[size_t(dx) * bytes + c] = Mix(dst[size_t(dx) * bytes + c], src[size_t(sx) * bytes + c], m);
+        // Each channel is blended by the mask level: ie8g with d = 0, s = 200, m = 128 gives 100.
+        MixPixel(format, dst + size_t(dx) * bytes, src + size_t(sx) * bytes, bytes, m);
       }
     }
   }
